When `voices` is given a source and an `--instrument` that the voice list file does not contain, the command loads the whole source before it refuses the name. The user waits for a load whose result is thrown away, and the real mistake comes after any messages from that load, or is never mentioned if the load fails. The command should refuse an unknown instrument before it loads anything. It should also read the voice list file only once, so that the description and the counts come from the same contents. Output for a correct instrument must stay as it is.

`Voices` does its work in an awkward order. It calls `DescribeVoiceFile`, which reads the voice list file into a local `VoiceListFile`, prints what the file offers and drops the object. It then checks `ModelTakesLists`, returns early when neither a folder nor regfiles are given, runs `LoadSource`, and only then reads the same file again. The requested instrument is first compared with the names in the file inside the counting loop at the very end.

So the cause of the late refusal is where the comparison sits. The loop skips every list whose name differs from the converted `request.instrument`, and the `counted` flag stays false if nothing matched. Only then does the code run `Take` for its error text and pass that to `Usage`. Everything needed for this answer is already known after the first read of the file, because the answer does not depend on the archives at all.

Take a definition file with two instruments, "Grand Set" and "Studio Set", and a request with a folder and the instrument "Grandset". Under the present lines the command prints the header line with 2 instruments and one line for each, loads the source, fetches `VoiceKeys`, skips both lists and then refuses. If the load fails, `LoadSource` returns false and `Voices` returns `result_` at once, so the user hears about the archives and nothing about the misspelt name. They fix the folder, run the command again, and only then learn of the second mistake.

Under the new lines the same request prints the same three description lines, finds that no list is chosen, and refuses with the text from `Take` before `LoadSource` is called. With "Studio Set" instead, one list is chosen, the source loads, and one count line labelled "Studio Set" follows, just as it does now.

The second read is a weakness of its own. Its error is deliberately ignored, on the grounds that the same read has already succeeded, but a load lies between the two reads and the file can change or vanish in that time. `VoiceListFile` keeps nothing from a file that fails, so the loop would then find no lists and the user would get whatever `Take` says about an empty object, which is probably misleading. Keeping the first object alive removes that case and the comment that has to excuse it.

The obstacle is that `DescribeVoiceFile` is static and returns only an exit status, so the object it reads cannot get out. `CliApplication.cpp` calls it with exactly the request, the user interface and the output stream, so its signature has to stay. I therefore move the reading and printing into a file-local helper, `ReadAndDescribe`, which fills a `VoiceListFile` owned by the caller. `DescribeVoiceFile` becomes a thin wrapper that discards the object, and `Voices` keeps its own.

I considered simply calling `Take` early in `Voices` as a test and leaving the loop alone. That needs the file object before the load anyway, and it would leave two decisions about which lists match: the one inside `Take` and the comparison in the loop. A second helper, `ChosenLists`, makes the choice once and hands the result to both the refusal and the counting. Its loop condition is the present one turned round: a list is chosen if the instrument is empty or the names are equal.

`ChosenLists` returns pointers to the entries of `Lists()` instead of copies, because each `VoiceList` holds a map with all of its names. The pointers are valid as long as the file object lives and is not read again. In `Voices` the object is declared before the chosen lists and nothing modifies it afterwards, since `Take` is const. I state the lifetime requirement in the helper's comment, because it is the one thing a later caller could get wrong.

An empty instrument still means every list, in file order. Two instruments with the same name would both be counted, as they are now. If a file somehow yields no lists at all, the chosen set is empty and the command refuses, which matches the present outcome of `counted` staying false. Names in the file are Windows-1252 while the typed instrument is UTF-8, so the conversion through `Cp1252::FromUtf8` stays. It now happens once before the loop instead of once for each list.

A voice table has a single list under an empty name, so any non-empty instrument fails to match it. That is already refused today, only after the load, and now it is refused before. The wording still comes from `Take`, so I neither invent a message nor duplicate one.

The order of the other checks is worth preserving. The description is printed first even when the model refuses lists, and the model's refusal still comes before any word about the instrument. The early return for a request without a source also stays ahead of the instrument check. In that case the user is only asking what the file offers, and the listing itself shows the right spelling. It also keeps `Voices` in line with `DescribeVoiceFile`, which ignores the instrument when no model is given.

The visible difference is therefore limited to requests with a source and an instrument that the file lacks. They produce no load messages any more, and if the load would have failed too, the exit status is now `kUsageError` where it could have been the status of that failure. I think this is right, because the command line cannot be carried out as written whatever the archives contain. The unreadable file case keeps its behaviour: the reason is shown once and `kUsageError` is returned.

Two comments need attention. The opening comment of the file says that each command first runs `LoadSource`, which is already loose for `Voices` and becomes more so, so it should say that this command settles its file and instrument beforehand. The sentence about table and instrument output above `DescribeVoiceFile` belongs with the helper that now prints it. The helper's pair type also calls for `<utility>`.

A test should use a source handler that records its calls and a definition file with two instruments. With an unknown instrument and a folder, it should expect `kUsageError`, the description on the output stream, one message, and no call to `LoadSourceArchive`. A second case should name one existing instrument and expect exactly one count line after the description, and a third should leave the instrument empty and expect two count lines in file order. A name with an accented letter, typed in UTF-8 against a Windows-1252 file, is worth adding, because the conversion moves into the new helper.

@@ -2,7 +2,8 @@
  * Carries out the model commands of kalivo-cli on one source handler and one destination handler.
  * The constructor creates both stores and clears their style options; the destructor releases the
  * stores. Each command first runs LoadSource: voice list, style options, then archives or
- * regfiles, then any chosen style archive. It then performs its own step. Check shows every
+ * regfiles, then any chosen style archive. It then performs its own step. Only Voices does part of
+ * its work before LoadSource: it describes its file and settles the instrument. Check shows every
  * failure but records only the first failing status in result_. Usage sets kUsageError. Each
  * command returns result_.
  */
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/ArchiveCopier.h"
 #include "app/ArchiveWorkflow.h"
@@ -64,6 +66,45 @@
         }
     }
     return std::nullopt;
+}
+
+// One list of a voice list file with its instrument name (Windows-1252; "" for a table).
+using NamedVoiceList = std::pair<std::string, VoiceList>;
+
+// Reads the voice list file at path into file and prints what it offers. A table prints only its
+// first list's row count; a definition file prints one line per instrument. False when the file
+// cannot be read; the reason has then been shown.
+bool ReadAndDescribe(const std::string& path, VoiceListFile& file, UserInterface& ui, std::ostream& out) {
+    std::string error;
+    if (!file.Read(path, error)) {
+        ui.ShowMessage(error);
+        return false;
+    }
+    const std::string shownPath = ConsoleUserInterface::OneLine(path);
+    if (file.IsTable()) {
+        out << shownPath << ": a voice table, " << file.Lists().front().second.RowCount() << " rows\n";
+        return true;
+    }
+    out << shownPath << ": " << file.Lists().size() << " instruments\n";
+    for (const auto& [name, list] : file.Lists()) {
+        out << ConsoleUserInterface::OneLine(Cp1252::ToUtf8(name)) << '\t' << list.RowCount() << " rows\n";
+    }
+    return true;
+}
+
+// The lists that instrument (UTF-8, as typed) asks for, in file order: every list when it is
+// empty, else those of that name; none when the file has no such instrument. The pointers lead
+// into file, which must outlive them and not be read again meanwhile.
+std::vector<const NamedVoiceList*> ChosenLists(const VoiceListFile& file, const std::string& instrument) {
+    // Names are compared in Windows-1252, so the typed UTF-8 instrument is converted first.
+    const std::string wanted = Cp1252::FromUtf8(instrument);
+    std::vector<const NamedVoiceList*> chosen;
+    for (const NamedVoiceList& entry : file.Lists()) {
+        if (instrument.empty() || entry.first == wanted) {
+            chosen.push_back(&entry);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -311,30 +352,17 @@
     return result_;
 }
 
-// Static, because it runs before any handler exists when voices is given without --model. A table
-// prints only its first list's row count; a definition file prints one line per instrument.
+// Static, because it runs before any handler exists when voices is given without --model.
 int CliCommands::DescribeVoiceFile(const CliRequest& request, UserInterface& ui, std::ostream& out) {
     VoiceListFile file;
-    std::string error;
-    if (!file.Read(request.voices, error)) {
-        ui.ShowMessage(error);
-        return kUsageError;
-    }
-    if (file.IsTable()) {
-        out << ConsoleUserInterface::OneLine(request.voices) << ": a voice table, " << file.Lists().front().second.RowCount()
-            << " rows\n";
-        return 0;
-    }
-    out << ConsoleUserInterface::OneLine(request.voices) << ": " << file.Lists().size() << " instruments\n";
-    for (const auto& [name, list] : file.Lists()) {
-        out << ConsoleUserInterface::OneLine(Cp1252::ToUtf8(name)) << '\t' << list.RowCount() << " rows\n";
-    }
-    return 0;
+    return ReadAndDescribe(request.voices, file, ui, out) ? kAllDone : kUsageError;
 }
 
 int CliCommands::Voices(const CliRequest& request) {
-    // The reason has already been shown by DescribeVoiceFile.
-    if (DescribeVoiceFile(request, ui_, out_) != 0) {
+    // Read once and kept: the description, the instrument and the counts all come from this file.
+    VoiceListFile file;
+    // The reason has already been shown by ReadAndDescribe.
+    if (!ReadAndDescribe(request.voices, file, ui_, out_)) {
         return kUsageError;
     }
     // Refused only after the file has been described, so the description is still printed.
@@ -344,6 +372,17 @@
     }
     // Without a source, describing the file is all that is asked.
     if (request.folder.empty() && request.regfiles.empty()) {
+        return result_;
+    }
+    // Settled before the load, so an unknown instrument is refused without loading anything.
+    const std::vector<const NamedVoiceList*> chosen = ChosenLists(file, request.instrument);
+    if (chosen.empty()) {
+        VoiceList unused;
+        std::string error;
+        // No instrument matched. Take is run only to get its error text for the missing
+        // instrument, which becomes the usage message.
+        file.Take(Cp1252::FromUtf8(request.instrument), unused, error);
+        Usage(error);
         return result_;
     }
     CliRequest plain = request;
@@ -352,28 +391,11 @@
     if (!LoadSource(plain)) {
         return result_;
     }
-    VoiceListFile file;
-    std::string error;
-    // The file is read again because DescribeVoiceFile's copy was local. Its error is ignored
-    // because the same read already succeeded.
-    file.Read(request.voices, error);  // read above already
     const std::vector<BankSelectKey> keys = source_.VoiceKeys();
-    bool counted = false;
-    for (const auto& [name, list] : file.Lists()) {
-        // Names are compared in Windows-1252, so the typed UTF-8 instrument is converted first.
-        if (!request.instrument.empty() && name != Cp1252::FromUtf8(request.instrument)) {
-            continue;
-        }
-        const std::string label = file.IsTable() ? std::string("table") : Cp1252::ToUtf8(name);
-        out_ << ConsoleUserInterface::OneLine(label) << ": " << VoiceListSource::DescribeNamed(list, keys) << '\n';
-        counted = true;
-    }
-    if (!counted) {
-        VoiceList unused;
-        // No instrument matched. Take is run only to get its error text for the missing
-        // instrument, which becomes the usage message.
-        file.Take(Cp1252::FromUtf8(request.instrument), unused, error);
-        Usage(error);
+    for (const NamedVoiceList* entry : chosen) {
+        const std::string label = file.IsTable() ? std::string("table") : Cp1252::ToUtf8(entry->first);
+        out_ << ConsoleUserInterface::OneLine(label) << ": " << VoiceListSource::DescribeNamed(entry->second, keys)
+             << '\n';
     }
     return result_;
 }
